Registering a port link repeats filesystem work on every simulator start: it tries to create every parent folder even when all exist, and removes a temporary link that is almost never there. Make the ordinary start cheaper while keeping results and error messages unchanged.

`MakeFolders` walks the path from the top and calls `mkdir` on each parent. For `/home/u/.config/Voltander/ports/COM3` that is five calls, from `/home` down to `ports`, and once the folders exist every one of them normally ends in `EEXIST`. `Register` then calls `unlink` on the temporary name before `symlink`, although a leftover needs an earlier run that had the same process id and left its link behind. Registration happens when the simulator starts with a port above zero, so this is no tight loop, but most of its system calls achieve nothing.

The folder that holds the link answers the question for the whole chain. If `mkdir` on `ports` succeeds or reports `EEXIST`, its ancestors must already be there, so one call is enough. Any other failure falls through to the existing walk. I prefer that to reporting the error from the first attempt, because the walk names the topmost folder that fails: if `.config` cannot be created, the message should still name `.config` and not `ports`. The check for success or `EEXIST` is now needed twice, so it goes into a small helper that leaves `errno` intact for the message.

For the temporary link, I try `symlink` first and call `unlink` only on `EEXIST`, followed by a single retry. A stale link is still replaced. If the name is taken by something `unlink` cannot remove, such as a directory, the retry fails with `EEXIST` again and the caller gets the same text as today. Leaving out the cleanup altogether would save the same call, but would break the case of a reused process id.

With the folders in place, the example path takes five `mkdir` calls, one `unlink` and one `symlink` today, and one `mkdir` and one `symlink` afterwards. With `.config` and everything below it missing, the count stays at seven, since the failed first `mkdir` takes the place of the `unlink`. A test should register into an empty configuration folder, register again over the existing one, and plant a stale temporary link for the current process id.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// True if the folder was made or its name already exists; otherwise errno holds the reason.
+bool MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool MakeFolders(const std::string& path, std::string& error) {
+  // On most starts the folders are there already, and one call on the link's own folder shows it.
+  // Any failure is left to the walk below, which reports the topmost folder that cannot be made.
+  if (MakeFolder(path.substr(0, path.rfind('/')))) return true;
   // The search starts at index 1 so the root is never made; for .../Voltander/ports/COM3 each
   // parent up to ports is created, never the link's own name.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeFolder(folder)) {
       error = folder + ": " + std::strerror(errno);
       return false;
     }
@@ -64,10 +72,14 @@
   // A new link under a private name, then renamed over the old one, so the program
   // never finds the port missing half-way.
   const std::string temp = path + ".new" + std::to_string(getpid());
-  // A link left under this name by an earlier run with the same process id would make symlink
-  // fail, so it is removed first.
-  unlink(temp.c_str());
-  if (symlink(device.c_str(), temp.c_str()) != 0) {
+  // A link left under this name by an earlier run with the same process id makes symlink fail
+  // with EEXIST; only then is it removed and the link made again.
+  int made = symlink(device.c_str(), temp.c_str());
+  if (made != 0 && errno == EEXIST) {
+    unlink(temp.c_str());
+    made = symlink(device.c_str(), temp.c_str());
+  }
+  if (made != 0) {
     error = temp + ": " + std::strerror(errno);
     return std::nullopt;
   }
